When a contact-timing file is refused, several messages leave the user to find the fault. A utc field with an impossible date, hour, minute or second gets the same text as one with the wrong layout. A header lacking several columns is told of the first one. A short line is told which field is absent, but not how many fields it has. A time outside any transit is not told which transit was likely meant. These messages should state the particular fault after their present wording, which stays as it is. What is accepted or refused must not change.

The weakness is the same in each of these messages: at the point of refusal the reader knows more than it says. `ParseUtc` has separate tests for the layout, the seconds, the calendar date and the hour and minute, yet they all return `std::nullopt`. `ReadTiming` then has a single text for them, which quotes the field and shows a well-formed example.

That example is enough for `8.6.2004`, which plainly looks different from it. It helps little with `2004-06-31T05:20:07Z`. Today the message is `utc "2004-06-31T05:20:07Z" is no time such as 2004-06-08T05:20:07.4Z`, and the two times look alike, so the user has to remember that June has 30 days. With the fault appended, the same message ends in `: there is no date 2004-06-31`.

I want `ParseUtc` itself to hand back the reason, through a `std::string& fault` parameter, because it is the code that makes the decision. A second function that inspects the text again after a failure would repeat the offsets and limits, and the two could drift apart. A small `refuse` lambda sets `fault` and returns `std::nullopt`, so each test remains a single return. The strings are built only when a field is refused, so a good timing pays for nothing beyond clearing an empty string.

Some texts do not have the layout at all, and for those `fault` stays empty and the message ends where it ends today. Guessing which part of `8.6.2004` is wrong would say less than the example does. One near miss deserves its own words: `2004-06-08T05:20Z` has 16 characters once the Z is gone, with everything up to the minutes in place, so it is told that the seconds are missing. To separate this case I have to split the layout condition. A value for `minute` means that at least 16 characters are present, so indexing up to `text[13]` is safe, and the size is tested again before `text[16]`. The comment on that order has to be rewritten, since it describes a single size test before any indexing.

The seconds have a second likely mistake, an offset from UTC. For `2004-06-08T05:20:07+02:00` the seconds text is `07+02:00`, which is refused today because it contains a plus sign. The new message quotes `"+02:00"` and says that the time must be UTC without an offset. An exponent or a leading sign is still refused, now with the statement that the seconds are not a plain number. The character test and the number reader together refuse the same texts as before, because the same four characters and the same leading-digit rule remain in force.

The hour, minute and second limits are also unchanged. Hour 24 is refused with `hour 24 is beyond 23`, and seconds must still be below 61, so 23:59:60.5 goes on being read as a leap second. If a field breaks several limits at once, the first failing test gives the reason: the seconds as a number first, then the date, then the hour, the minute and the size of the seconds. One reason at a time seems enough for a single field.

The header is different, because there the user benefits from the whole list. The present loop throws at the first required column that is absent. For a header of `site,contact,utc` that means a complaint about `longitude`, then another run and a complaint about `latitude`, and then a third about `height_m`. I gather the names first and throw once after the loop. The opening still names `longitude` and lists what a header needs, and then it adds `; it also lacks latitude, height_m`. When exactly one column is absent, `others` is empty and the text is the same as today.

For a line that is too short, `Field` says only `no utc field`. It already holds both numbers that explain the problem, the column's place in `at_` and the size of `fields_`. If utc is the sixth column and the line has five fields, the message becomes `no utc field: the header has it in place 6, the line has 5 fields`. A count of one suggests a different separator from the header's, and a count one short suggests a lost one. Places are counted from 1 in the message, hence the `+ 1`. Optional columns still return empty text before this point is reached.

The last case is a readable time that falls in no transit. Swapping day and month in the 2004 transit gives `2004-08-06T05:20:07Z`, and today the user learns only that no transit is near. If the file already has its transit, the message can name it, since every later timing must belong to that one. Otherwise it can name the transits of the year, which for this input adds `; 2004 has the transit of Venus of 2004-06-08`. If the line names a planet, only that planet's transits are listed, because the sentence begins by speaking of that planet. A year without any is told `has none`. `TransitsOfYear` has probably been asked for that year already when the windows were tested, so this should cost no new search.

I append in every case and do not rephrase. The command that analyses timings passes `error.Text` on after quoting it, so longer text reaches the user without anything else having to change, and anything that looks for the present wording at the start of a message still finds it. A test that compares a complete message for one of these faults would need a look; I still have to check whether one does.

Tests should pin down one input per reason: the 31st of June, hour 24, minute 60, second 61, the missing seconds and the offset, each by a piece of its message. A malformed text such as `8.6.2004` should keep its present message in full, and so should a header that lacks one column. A header lacking three should name all three.

For the transit message I would test both branches: a first timing in August 2004, which should name the June transit, and the same time after a good 2004 timing, which should say what the file is of. A leap second that is still accepted would guard the rearranged conditions in `ParseUtc`.

@@ -221,7 +221,11 @@
     if (at_[column] < 0) return none;
     if (at_[column] >= static_cast<int>(fields_.size())) {
       if (!Required(column)) return none;
-      Fail(std::string("no ") + ColumnNames[column].data() + " field");
+      // The counts tell a lost separator (one field short) from a line that uses another separator
+      // than the header (a single field).
+      Fail(std::string("no ") + ColumnNames[column].data() + " field: the header has it in place " +
+           std::to_string(at_[column] + 1) + ", the line has " + std::to_string(fields_.size()) +
+           (fields_.size() == 1 ? " field" : " fields"));
     }
     const std::string& field = fields_[at_[column]];
     if (field.empty() && Required(column)) Fail(std::string("the ") + ColumnNames[column].data() + " field is empty");
@@ -308,32 +312,45 @@
 namespace {
 
 // "2004-06-08T05:20:07.4Z": date, T (or a blank), hours, minutes, seconds with an optional
-// fraction (after a point or, as ISO 8601 allows, a comma), an optional Z.
-std::optional<UtcTime> ParseUtc(std::string_view text) {
+// fraction (after a point or, as ISO 8601 allows, a comma), an optional Z. Where there is no value,
+// `fault` says what is wrong, or is empty where the text does not have this layout.
+std::optional<UtcTime> ParseUtc(std::string_view text, std::string& fault) {
+  fault.clear();
+  const auto refuse = [&fault](const std::string& why) {
+    fault = why;
+    return std::nullopt;
+  };
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-  // The layout is fixed, so each part is read at its own offset and needs its leading zeros. The
-  // size test below comes before the separators are indexed, which keeps text[16] and the seconds
-  // within the text.
+  // The layout is fixed, so each part is read at its own offset and needs its leading zeros. A value
+  // for the minute means at least 16 characters, so the separators before it can be indexed; the
+  // size is tested again before text[16] and the seconds.
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-  if (!year || !month || !day || !hour || !minute || text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+  if (!year || !month || !day || !hour || !minute || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':')
     return std::nullopt;
+  if (text.size() == 16) return refuse("the seconds are missing");
+  if (text.size() < 19 || text[16] != ':') return std::nullopt;
   const std::string_view seconds_text = text.substr(17);
   // Seconds go through the general number reader, so a sign or an exponent, as in "1e1", is turned
   // away here first.
-  if (!std::isdigit(static_cast<unsigned char>(seconds_text.front())) ||
-      seconds_text.find_first_of("eE+-") != std::string_view::npos)
-    return std::nullopt;
+  const bool plain = std::isdigit(static_cast<unsigned char>(seconds_text.front())) &&
+                     seconds_text.find_first_of("eE") == std::string_view::npos;
+  if (const std::size_t sign = seconds_text.find_first_of("+-"); plain && sign != std::string_view::npos) {
+    return refuse("\"" + std::string(seconds_text.substr(sign)) +
+                  "\" follows the seconds, and the time must be UTC without an offset");
+  }
   double seconds = 0;
   // A decimal comma is accepted whatever the file's separator; in a comma-separated file it has to
   // arrive inside quotes.
-  if (!ReadNumber(seconds_text, true, seconds)) return std::nullopt;
+  if (!plain || !ReadNumber(seconds_text, true, seconds))
+    return refuse("the seconds \"" + std::string(seconds_text) + "\" are not a plain number");
+  if (!ephemeris::ValidDate({*year, *month, *day})) return refuse("there is no date " + std::string(text.substr(0, 10)));
+  if (*hour > 23) return refuse("hour " + std::to_string(*hour) + " is beyond 23");
+  if (*minute > 59) return refuse("minute " + std::to_string(*minute) + " is beyond 59");
   // Seconds up to just below 61 leave room for a leap second: 23:59:60.5 gives 86400.5 seconds of
   // the day.
-  if (!ephemeris::ValidDate({*year, *month, *day}) || *hour > 23 || *minute > 59 ||
-      !(seconds < 61))
-    return std::nullopt;
+  if (!(seconds < 61)) return refuse("the seconds must be below 61");
   return UtcTime{*year, *month, *day, *hour * 3600.0 + *minute * 60.0 + seconds};
 }
 
@@ -426,12 +443,20 @@
   // also decides whether numbers may have a decimal comma.
   separator_ = SeparatorOf(header);
   at_ = ColumnsOf(header, separator_);
+  // The missing columns are gathered before the throw, so that one message names them all.
+  std::string first, others;
   for (int column = 0; column < ColumnCount; ++column) {
-    if (Required(column) && at_[column] < 0) {
-      throw TimingError(file_.name, line_,
-                        std::string("the header names no column \"") + ColumnNames[column].data() +
-                            "\" (it needs site, longitude, latitude, height_m, contact, utc)");
+    if (!Required(column) || at_[column] >= 0) continue;
+    if (first.empty()) {
+      first = ColumnNames[column];
+    } else {
+      others += (others.empty() ? "; it also lacks " : ", ") + std::string(ColumnNames[column]);
     }
+  }
+  if (!first.empty()) {
+    throw TimingError(file_.name, line_,
+                      "the header names no column \"" + first +
+                          "\" (it needs site, longitude, latitude, height_m, contact, utc)" + others);
   }
   header_read_ = true;
 }
@@ -479,7 +504,21 @@
     fail(none + ": it falls in " + TransitText(*other_planet.front()) + ", and the column planet says " +
          std::string(ephemeris::PlanetWord(*planet)));
   }
-  if (holding.empty()) fail(none + " (nor within " + Compact(std::round(ClockReachMin / 60)) + " hours of one)");
+  if (holding.empty()) {
+    // The transit that was likely meant, so that a mistyped day or month shows beside the right one.
+    std::string meant;
+    if (transit_known_) {
+      meant = "; this file is of " + TransitText(file_.transit);
+    } else {
+      const std::string has = "; " + std::to_string(time.year) + " has ";
+      for (const ephemeris::GeocentricTransit& transit : TransitsOfYear(time.year)) {
+        if (planet && transit.transit.planet != *planet) continue;
+        meant += (meant.empty() ? has : " and ") + TransitText(transit);
+      }
+      if (meant.empty()) meant = has + "none";
+    }
+    fail(none + " (nor within " + Compact(std::round(ClockReachMin / 60)) + " hours of one)" + meant);
+  }
   // With no planet named, the widened windows of two transits may both hold the time.
   if (holding.size() > 1) {
     fail("utc " + utc + " falls in " + TransitText(*holding[0]) + " and in " + TransitText(*holding[1]) +
@@ -516,8 +555,11 @@
     if (!planet) read.Fail("planet \"" + name + "\" is neither mercury nor venus");
   }
   const std::string& utc = read.Field(Utc);
-  const std::optional<UtcTime> time = ParseUtc(utc);
-  if (!time) read.Fail("utc \"" + utc + "\" is no time such as 2004-06-08T05:20:07.4Z");
+  std::string fault;
+  const std::optional<UtcTime> time = ParseUtc(utc, fault);
+  if (!time) {
+    read.Fail("utc \"" + utc + "\" is no time such as 2004-06-08T05:20:07.4Z" + (fault.empty() ? "" : ": " + fault));
+  }
   // The transit must be known first, because t_min counts from its time zero.
   timing.t_min = MinutesFromTimeZero(*time, TransitOf(*time, utc, planet).transit);
   if (const std::string& sigma = read.Field(Sigma); !sigma.empty()) {
